Several complex results of asin, acos, ln, log and sqrt are wrong although the true value is an ordinary number. asin(-1e9) and acos(-1e9) get an infinite imaginary part and the wrong real part. Complex ln, log and sqrt fail for very large or very small elements, and complex sqrt drops a small imaginary part, as in 1 + 1e-10i. These should come out accurate at any magnitude, with the present signs and missing values kept. Negative infinity in asin and acos, and infinite parts in complex sqrt, should give limits instead of NaN. Last-digit differences elsewhere are acceptable.

The wrong results have two causes, and both lie in the formulas rather than in the argument checks. One is cancellation: two nearly equal numbers are subtracted and the digits that matter disappear. The other is range: a square overflows to infinity or underflows to zero although the final answer is of moderate size. `asin_outside`, `acos_outside`, the complex branch of `logarithm` and the complex branch of `intr_sqrt` each suffer from at least one of them.

In `asin_outside`, `s` is the square root of |1 - x²| and the result is built from `s + x`. For x above 1 this is a sum of two positive numbers and is safe. For x below -1 it is a small difference of two large ones. At x = -1e9, x² is 1e18, subtracting 1 from it is lost in rounding, `s` is exactly 1e9 and `s + x` is 0. The real part is then `atan2(0, 0)`, which is 0 instead of -π/2, and the imaginary part is `-log(0)`, which is +infinity. `acos_outside` has the same defect: its `t` is 0, so the test `t < 0` fails and the real part becomes 0 instead of `PI`.

Overflow makes this worse. At x = -1e200 the square is infinite, so `s + x` is +infinity. asin then gives +π/2 and -infinity, so both signs are wrong. For x = 1e200 the real part is right, but the imaginary part is -infinity where about -461.21 is correct.

For |x| > 1 the quantity wanted is ln(|x| + sqrt(x² - 1)), which is what `std::acosh(std::fabs(x))` computes, and the standard function copes with large arguments. The product of `sqrt(x² - 1) + x` and `sqrt(x² - 1) - x` is -1, so the present formula stands for minus that logarithm when x > 1 and plus it when x < -1. I therefore take the sign from x itself. The real parts also follow from the sign of x alone: `std::atan2(x, 0.0)` for asin, and `PI` or 0 for acos. With that, asin(-1e9) gives -π/2 and about 21.4164, and acos(-1e9) gives π and the same imaginary part.

I keep the sign convention exactly as it stands. Both functions give a negative imaginary part for x > 1 today, and programs may rely on that, so this is not the place to question it. NaN needs care because a NaN scalar also reaches these two functions. `atan2` of a NaN is a NaN, the comparison `x < 0` is false for it, and `acosh` passes it through. asin therefore still gives two NaN parts, and acos still gives a 0 real part with a NaN imaginary part. Negative infinity does change: today `s + x` is infinity minus infinity, a NaN, and afterwards the limits -π/2 or π with +infinity come out.

The complex logarithm takes `std::log(std::sqrt(im * im + re * re))`. For 1e200 + 0i the square is infinite and the result is infinity, and for 1e-200 + 0i the square is zero and the result is -infinity. The correct real parts are about 460.517 and -460.517. The obvious replacement is `std::hypot`, but it has two drawbacks. It returns infinity when one part is infinite and the other is NaN, so a missing part would no longer make the modulus NaN as it does now. It also still overflows when both parts are close to the largest double.

Instead I divide both parts by a power of two before squaring and add the exponent times ln 2 to the logarithm. Scaling every element would be a mistake: just below modulus 1, the logarithm of the scaled value and the multiple of ln 2 nearly cancel, which would spoil results that are good today. So the exponent is 0 unless the larger part has a binary exponent outside -500 to 500. Inside that band the squares stay in range and the logarithm is computed as before. Outside it the exponent term dominates, so nothing cancels. Zeros, infinities and NaNs also get exponent 0 and behave as they do now.

The square root has both problems at once. With 1e200 + 0i, `m` is infinite and both parts come out infinite. With 1e-200 + 0i, `m` is 0 and `(m - re) / 2` is negative, so the imaginary part is a NaN. With 1 + 1e-10i nothing overflows, but `m` rounds to 1, `m - re` is 0 and the imaginary part vanishes, although it should be 5e-11. Scaling alone would not repair that last case.

The larger part of the root is always sqrt((|re| + m) / 2), a sum without cancellation. The smaller part follows from the identity im = 2 · real · imaginary, so it is |im| divided by twice the larger part. Which one is the real part depends on the sign of `re`. The scaling exponent has to be even so that its half can be applied after the root, and for that reason the helper rounds it down to an even number. I divide the unscaled `im` by the unscaled larger part, because a scaled tiny `im` could underflow even when the quotient is representable. The three examples then give 1e100, 1e-100 and 1 + 5e-11i.

Two cases would break that division. A zero element would give 0/0, so the smaller part is 0 there too. An infinite `im` would give infinity over infinity, so both parts are infinite, as they already are today for a finite `re`. For an infinite `re` with a finite `im`, the smaller part becomes 0 where the present difference is a NaN. The `im < 0` test at the end stays, so an imaginary part of -0 still yields a non-negative one, and a NaN in either part still makes both parts NaN.

Tests should pin asin and acos at ±1e9, ±1e200 and both infinities, including the signs, and at ±2 to show that ordinary values hold. For complex ln, log and sqrt they should cover 1e200, 1e-200, 3 + 4i, zero, a missing part and an infinite part, plus sqrt at 1 + 1e-10i and -1 + 1e-10i. Comparisons need a small relative tolerance, since the new formulas may round the last digit differently. Any existing check that compares these results bit for bit still has to be looked for.

@@ -10,6 +10,7 @@
 
 const double PI = 3.141592653589793;
 const double HALF_PI = 1.5707963267948966;
+const double LN2 = 0.6931471805599453;
 // Computed once, as the natural logarithm of 10.
 const double LN10 = std::log(10.0);
 
@@ -81,16 +82,22 @@
     return each_in_place(ctx, top, [&](const mf_elems &e, uint64_t k) { e.re[k] = f(e.re[k]); });
 }
 
+// The imaginary part asin and acos share outside [-1, 1]: the size is
+// ln(|x| + sqrt(x^2 - 1)), negative for x > 1 and positive for x < -1.
+// Taken from |x|, it neither cancels for x < -1 nor overflows.
+double arc_outside_im(double x) {
+    const double w = std::acosh(std::fabs(x));
+    return x < 0 ? w : -w;
+}
+
 // asin and acos of a real element outside [-1, 1] (or a NaN scalar).
 void asin_outside(double x, double *re, double *im) {
-    const double s = std::sqrt(std::fabs(1 - x * x));
-    *re = std::atan2(s + x, 0.0);
-    *im = -std::log(std::fabs(s + x));
+    *re = std::atan2(x, 0.0);  // +-pi/2, or the NaN
+    *im = arc_outside_im(x);
 }
 void acos_outside(double x, double *re, double *im) {
-    const double t = std::sqrt(x * x - 1) + x;
-    *re = t < 0 ? PI : 0.0;
-    *im = -std::log(std::fabs(t));
+    *re = x < 0 ? PI : 0.0;
+    *im = arc_outside_im(x);
 }
 void acos_complex(double &x, double &y) {
     double re, im;
@@ -138,6 +145,23 @@
     });
 }
 
+// The exponent e, always even, of the power of two that re and im are
+// divided by before they are squared: 0 while the squares stay in range
+// (and for zeros, infinities and NaNs), else near the larger part's own.
+int square_exponent(double re, double im) {
+    const double a = std::fmax(std::fabs(re), std::fabs(im));
+    if (a == 0 || !std::isfinite(a))
+        return 0;
+    const int e = std::ilogb(a);
+    return e < -500 || e > 500 ? e - (e & 1) : 0;
+}
+
+// |re + i im| / 2^e; a NaN in either part gives a NaN.
+double scaled_modulus(double re, double im, int e) {
+    const double x = std::scalbn(re, -e), y = std::scalbn(im, -e);
+    return std::sqrt(x * x + y * y);
+}
+
 // Negative for ln and log: the sign bit set on a number (-0 and -inf
 // included; missing values and NaNs are not numbers).
 inline bool negative_for_log(double v) { return mf_sign(v) && !mf_missing(v); }
@@ -164,7 +188,8 @@
     }
     if (a.e.im != nullptr) {
         return complex_in_place(ctx, top, [](double &re, double &im) {
-            const double r = std::log(std::sqrt(im * im + re * re)), t = std::atan2(im, re);
+            const int e = square_exponent(re, im);
+            const double r = std::log(scaled_modulus(re, im, e)) + e * LN2, t = std::atan2(im, re);
             re = Natural ? r : r / LN10;
             im = Natural ? t : t / LN10;
         });
@@ -185,6 +210,19 @@
 // Negative for sqrt: as for the logarithms, but -0 is its own root.
 inline bool negative_for_sqrt(double v) { return negative_for_log(v) && v != 0; }
 
+// The square root of re + i im in place. The larger part of the root is a
+// sum of |re| and the modulus; the smaller one, a difference that would
+// cancel, comes from im = 2 * (real part) * (imaginary part) instead.
+void sqrt_complex(double &re, double &im) {
+    const int e = square_exponent(re, im);
+    const double sum = std::fabs(std::scalbn(re, -e)) + scaled_modulus(re, im, e);
+    const double larger = std::scalbn(std::sqrt(sum / 2), e / 2);
+    const double smaller = larger == 0 || std::isinf(im) ? larger : std::fabs(im) / (2 * larger);
+    const double r = re < 0 ? smaller : larger, i = re < 0 ? larger : smaller;
+    re = r;
+    im = im < 0 ? -i : i;
+}
+
 }  // namespace
 
 int32_t intr_asin(run_ctx &ctx, int32_t top) { return arc<true>(ctx, top); }
@@ -210,14 +248,8 @@
             return bi_fail(ctx, top, ERR_ARG_NOT_POSITIVE);
         return complex_scalar(ctx, top, 0.0, std::sqrt(std::fabs(v)));
     }
-    if (a.e.im != nullptr) {
-        return complex_in_place(ctx, top, [](double &re, double &im) {
-            const double m = std::sqrt(re * re + im * im);
-            const double r = std::sqrt((re + m) / 2), i = std::sqrt((m - re) / 2);
-            re = r;
-            im = im < 0 ? -i : i;
-        });
-    }
+    if (a.e.im != nullptr)
+        return complex_in_place(ctx, top, sqrt_complex);
     uint64_t first = a.e.n;
     for (uint64_t k = 0; k < a.e.n; ++k)
         if (negative_for_sqrt(a.e.re[k])) {
